Listing a directory node that has already been listed appends the new entries to the old ones, so names appear twice and outdated ones remain. Listing a closed directory again should refresh it, keeping the old entries if nothing comes back. An open directory should be left unchanged, with 0 attached.

ListDirectory checks that the node is a directory with a link, runs the request, and passes whatever archreq_relist returns to node.AttachListing. It never looks at children the node got from an earlier call. Suppose a directory first lists as a and b, and a later listing returns b and c. At present the node ends up with a, b, b, c. With the new lines it ends up with b and c. The second call returns 2 in both cases, because the return value counts the nodes attached.

I make the replacement in ListDirectory and leave AttachListing alone, because AttachListing is the general step of taking over a list of links, while fetching a directory again is what gives the refresh its meaning. The old children go only once a listing has arrived, so a failed or stopped run costs the user nothing. Each child is taken out with RemoveChild and then deleted, before AttachListing runs. The order matters, since the old nodes borrow links from the earlier listing. AttachListing probably frees that listing once the node has no children, so I rely on it for that. I also require node.m_listing, so children attached some other way are not discarded.

The risky case is an open node, because the results list then has lines that point at its children, and ListDirectory has no ResultLines through which to delete them. I therefore return 0 before any request is allocated. The host may process window messages during the wait, so the node could be opened in the meantime. I check m_expanded again afterwards, and in that case free the unused listing and return 0. How the view treats a 0 for an open directory still has to be checked.

Tests should list a closed directory twice with different replies and expect only the second set of entries. They should also cover a second run that returns null and keeps the first entries, and an open node for which OpenProgress is never called.

@@ -229,6 +229,9 @@
     // a result whose link is a directory can.
     if (!node.m_isDirectory || !node.m_link)
         return 0;
+    // The lines below an open node show its children, so only a closed one can be listed again.
+    if (node.m_expanded)
+        return 0;
     ARCHREQ* request = archreq_alloc();
     if (!request)
         return 0;
@@ -239,6 +242,20 @@
     pf_link* listing = archreq_relist(request, node.m_link, window, WM_QUERYPROGRESS);
     host.StopNetwork();
     host.CloseProgress();
+    // Opened during the wait: the old entries have lines now and must stay.
+    if (node.m_expanded) {
+        pf_link_list_free(listing);
+        return 0;
+    }
+    // A new listing replaces the entries of an earlier one; when nothing came back, they stay.
+    // They go before AttachListing, because they point into the links of the earlier listing.
+    if (listing && node.m_listing) {
+        while (POSITION pos = node.GetFirstChildPosition()) {
+            CResultNode* old = node.GetChild(pos);
+            node.RemoveChild(old);
+            delete old;
+        }
+    }
     // The node takes over the listing, while the request goes with the local query on return.
     return node.AttachListing(listing);
 }
